When a call leaves out parameters that may be omitted, it can only drop them from the end of the list. With two omissible parameters, a caller who wants to give the last one must also write out the one before it, which means knowing its default and repeating it. An empty place between commas, as in (s,,5), should give an omissible parameter the same default it gets when the list ends early. A parameter that already takes an empty argument as -1 must keep doing so, and calls that compile today must produce the same code.

The loop in compile_arguments handles two kinds of missing argument, and they do not meet. The first is omission: when remaining is at most omissible and the current token is ")", emit_default supplies a value chosen from the parameter's type. The second is an empty place: when the parameter's mode has kModeEmpty and the current token is a comma, the literal -1 is passed. A parameter that is omissible but lacks kModeEmpty therefore gets its default only when the list has already ended.

Take a list of three parameters with types 0x28, 0x12 and 0x12, no kModeEmpty, and omissible equal to 2, called as (s,,5). For the second parameter remaining is 2, so it may be omitted, but the current token is the first comma and not ")". The loop goes into the else branch, expect_comma consumes that comma, and the second comma becomes current. Since kModeEmpty is not set, compile_argument is called with a comma where an expression should start, and that probably ends in an error about a missing numeric expression.

With the change, the second parameter is recognised as omissible with an empty place, and emit_default gives it 0, which the comment in that function states for type 0x12. The second comma stays current. The third parameter then consumes it through expect_comma and compiles 5 as usual. The callee receives 0 and 5 after the string, just as if the caller had written the zero.

The missing case is small, but the condition for it does not fit well into the present nesting. The two existing tests sit on either side of expect_comma, and the default would have to be emitted in a second branch that also sets arg.omitted. I prefer to separate the decision from the emission. next_argument reads the separating comma and answers with an ArgumentSource, which is Written, Empty or Default, and the loop has one switch that emits accordingly.

ArgumentSource also replaces the omitted flag in Argument. Keeping both would store the same fact twice, and the new path would need to remember to set the flag. The flag has one reader, mode 12 in pass_argument, which skips emit_maximum_length because there is no variable to measure. That matters for skipped places as well: a by-reference string skipped in the middle has no variable either, so the test becomes a comparison with ArgumentSource::Default and covers both ways of omitting.

An obvious alternative is to set kModeEmpty on the omissible parameters in their tables. That would be wrong, because kModeEmpty passes -1 and not the default. A numeric parameter whose default is 0 would then receive one value when it is dropped from the end and another when it is skipped. It would also spread a rule about argument lists over the descriptions of individual built-ins.

The order of the tests inside next_argument keeps today's results. A ")" at an omissible parameter is checked first, before any comma is read, as it is now. After the comma, kModeEmpty is checked before the new rule, so a parameter with mode 0x8004 followed by a comma still passes -1, even if it is also omissible. Its default through a list that ends early is unchanged too, because that test still comes first.

The last parameter needs care. If a comma is current in its place, there are more places than parameters, and the call is wrong. Taking the default there would only move the failure to whoever expects the closing parenthesis, probably with a different message. So the new rule requires remaining to be greater than 1. As a consequence, a built-in with a single omissible parameter behaves exactly as before, since its one omissible parameter is always the last.

I also leave the meaning of ")" directly after a comma alone. For the last parameter with kModeEmpty it counts as an empty argument and gives -1, and that stays. Without kModeEmpty, a list such as (s,) still goes to compile_argument, because a comma with nothing behind it looks more like an unfinished argument than a deliberate omission. A caller who wants the default at the end can simply close the list earlier.

The first_written variable can go. It starts as true and becomes false once a parameter has gone through the else branch. The only way for it to survive the first parameter is for that parameter to be omitted at ")", and that token is not consumed. Every later parameter has a smaller remaining, so it is omitted as well and never reaches expect_comma. Passing i == 1 to next_argument therefore says the same thing, and it also works for (,5), where the first place is skipped and the second parameter must consume the comma.

Defaults in the middle of the list raise no new problem for the stack. Each parameter is handed over by pass_argument before the next one is looked at, so a skipped parameter is pushed in its own position with its own mode. The value comes from emit_default with the same type and name as before, so 0xC28 still gives a zero in place of an address and 0x28 the empty string.

Mode 16 still calls emit_maximum_length without an exception for a default, so a parameter with that mode must stay outside the omissible ones. That restriction exists today for omission at the end, and a skipped place falls under the same rule, so I only reword its comment. The number of omissible parameters comes from the caller: calls of built-ins pass the built-in's own optional count, while calls of procedures and menus pass 0. With 0 the new condition can never hold, so those calls are unaffected.

Several comments would become false or incomplete. The one above emit_default speaks only of parameters left out at the end of the list, and the ones at modes 12 and 16 speak of an omitted argument. The description of the mode flags should also say that kModeEmpty and being omissible are different things, because a reader now meets two meanings of an empty place and has to know which one wins.

A test should compile a built-in with at least two omissible parameters with the earlier one skipped, and compare the image with the same call where the default is written out; for a numeric parameter that is 0. Further cases should pin down that a kModeEmpty parameter still gives -1 for an empty place, that omission at the end gives the same bytes as before, that an empty place at a required parameter is still an error, and that a surplus comma at the last parameter is still rejected. If the built-in table has an omissible by-reference string before the last position, skipping it would also exercise the mode 12 branch; whether such an entry exists still has to be checked.

@@ -19,6 +19,9 @@
 // A parameter's mode joins these two flags with a number in the low bits: the passing method 1 to
 // 16 that pass_argument switches on, or, when kModeBuffer is set, the length of the temporary. So
 // 0x8004 is method 4 with an argument that may be left empty, and 0x4050 is a buffer of 80.
+// Being omissible is another matter and not part of the mode: the caller of compile_arguments says
+// how many parameters at the end of the list are. An omissible parameter takes the default of its
+// type, but where its place is empty and kModeEmpty is set, -1 wins.
 constexpr int kModeEmpty = 0x8000;   // the argument may be left empty: -1 is passed
 constexpr int kModeBuffer = 0x4000;  // a fresh temporary of the given length is passed
 
@@ -52,10 +55,17 @@
     return nullptr;
 }
 
+// Where the value of a parameter comes from.
+enum class ArgumentSource {
+    Written,  // the argument in the source text
+    Empty,    // an empty place of a parameter with kModeEmpty: -1
+    Default,  // an omissible parameter, skipped or left out at the end: emit_default
+};
+
 // What compiling an argument leaves for pass_argument. The mode starts as the parameter's own and
 // may be changed on the way; the variable stays null unless it went through pass_reference.
 struct Argument {
-    bool omitted = false;
+    ArgumentSource source = ArgumentSource::Written;
     std::string_view kind_name;
     const Symbol* variable = nullptr;  // the variable passed by reference
     int mode = 0;
@@ -255,13 +265,13 @@
             [[fallthrough]];
         case 12:
             emit_opcode(c, PUSHLONG);
-            // An omitted argument has no variable to measure, and asking for its length would
-            // report a syntax error.
-            if (!arg.omitted) emit_maximum_length(c, arg);
+            // A parameter that takes its default has no variable to measure, wherever in the list
+            // it stands, and asking for its length would report a syntax error.
+            if (arg.source != ArgumentSource::Default) emit_maximum_length(c, arg);
             emit_opcode(c, PUSHINT);
             break;
-        // Unlike mode 12 there is no exception for an omitted argument, so a parameter with this
-        // mode must not be among the omissible ones.
+        // Unlike mode 12 there is no exception for a parameter that takes its default, so one with
+        // this mode must not be among the omissible ones.
         case 16:
             emit_push(c);
             emit_maximum_length(c, arg);
@@ -271,7 +281,8 @@
     }
 }
 
-// The value of a parameter left out at the end of the list.
+// The value of an omissible parameter without an argument. It is the same whether the list ended
+// before the parameter or its place between two commas is empty.
 void emit_default(Compilation& c, std::string_view name, int type) {
     // The order of the tests decides: 0x42 gives -1, 0x12 gives 0, 0xC28 gives a zero in place of
     // an address, and 0x28 falls through to the empty string.
@@ -285,6 +296,27 @@
         emit_string_literal(c, 0, "");
 }
 
+// Finds out where the value of the next parameter comes from, and consumes the comma before its
+// place unless it is the `first`. For Written the argument's first token is then current.
+// `remaining` counts this parameter as well. With four parameters and two omissible, the third has
+// 2 remaining and may do without an argument, the second has 3 and may not.
+ArgumentSource next_argument(Compilation& c, int mode, int remaining, int omissible, bool first) {
+    const bool may_omit = remaining <= omissible;
+    // The ")" is not consumed, so once one is left out here the rest take their defaults too.
+    if (may_omit && c.lex.current.code == tok::RParen) return ArgumentSource::Default;
+
+    if (!first) expect_comma(c);
+    const int code = c.lex.current.code;
+    // In (a,,b) the second comma is current when the middle argument is due. It is left for the
+    // next parameter, which consumes it above. A ")" counts as empty only for the last parameter.
+    if ((mode & kModeEmpty) && (code == tok::Comma || (code == tok::RParen && remaining == 1)))
+        return ArgumentSource::Empty;
+    // The same empty place without kModeEmpty skips an omissible parameter. Not the last one: a
+    // comma there means more places than parameters, which stays an error of the argument.
+    if (may_omit && remaining > 1 && code == tok::Comma) return ArgumentSource::Default;
+    return ArgumentSource::Written;
+}
+
 }  // namespace
 
 void compile_arguments(Compilation& c, std::string_view name, int omissible, const ParamPair* params) {
@@ -296,30 +328,18 @@
     // Entry 0 holds the number of parameters in its type field; the parameters themselves are
     // entries 1 to n.
     const int n = params[0].type;
-    bool first_written = true;
     for (int i = 1; i <= n; ++i) {
-        // Counts this parameter as well. With four parameters and two omissible, the third has 2
-        // remaining and may be left out, the second has 3 and may not. The ")" is not consumed, so
-        // once one is left out the rest take their defaults too.
-        const int remaining = n - i + 1;
         const int type = params[i].type;
         Argument arg;
         arg.mode = params[i].mode;
-        if (remaining <= omissible && c.lex.current.code == tok::RParen) {
-            arg.omitted = true;
-            emit_default(c, name, type);
-        } else {
-            if (!first_written) expect_comma(c);
-            first_written = false;
-            const int code = c.lex.current.code;
-            // In (a,,b) the second comma is current when the middle argument is due: -1 is passed
-            // and that comma is left for the next argument's expect_comma. A ")" counts as empty
-            // only for the last parameter.
-            if ((arg.mode & kModeEmpty) && (code == tok::Comma || (code == tok::RParen && remaining == 1)))
-                emit_literal(c, -1);
-            else
-                compile_argument(c, type, arg);
-        }
+        arg.source = next_argument(c, arg.mode, n - i + 1, omissible, i == 1);
+        switch (arg.source) {
+            case ArgumentSource::Written: compile_argument(c, type, arg); break;
+            case ArgumentSource::Empty: emit_literal(c, -1); break;
+            case ArgumentSource::Default: emit_default(c, name, type); break;
+        }
+        // Every parameter is handed over, with an argument or without, so the callee finds the
+        // ones after a skipped place where it expects them.
         pass_argument(c, arg);
     }
     c.expr.argument_list = saved;
